The throughput bench prints whether each 120x40 target is met, but the process exits with status 0 even when targets are missed, so a script cannot act on the result. A target whose corpus was filtered out or failed simply drops out of the table, which then looks complete.

List unmeasured targets as such and end the table with a count of targets met, missed and not measured. Add `--require_targets`, which exits with status 1 unless every target is measured and met, and `--targets_only`, which runs just the corpora that have a target. Without the flags the exit status and the measured corpora stay as they are.

The targets are the part of this bench that expresses a requirement: our wall-time speed must reach a given multiple of libvterm's, and our CPU seconds per MB must be no more than libvterm's. The present code works both answers out inside the arguments of a `std::printf` call, as "yes" or "no", and then forgets them. `main` calls `printTables`, shuts the library down and returns 0. The result exists only as text for a person to read.

The second weakness is in the loop over `kTargets`. It prints a row only when `figures` returns a value for the target's corpus, and there is no other branch. A target without figures therefore leaves no trace. Someone who remembers the whole list notices that a row is missing, but anyone else sees a column of "yes" and concludes that all is well.

Take `scrolling`, whose target is 7.0, and suppose the medians are 60 MB/s for the engine and 10 MB/s for libvterm. The ratio is 6.0, so today the row says "no" and the process still exits with status 0. With the new code the row is the same, the line below the table counts this target as missed, and with `--require_targets` the exit status is 1. Without that flag it remains 0.

Now take a run with `--benchmark_filter=cursor_motion_120x40`. Today the target table holds that one row, and nothing says that `scrolling`, `cjk_emoji` and `dense_cells_120x40` were skipped. With the new code those targets appear with their required multiple, a dash for the ratio and the words "not measured", and the closing line counts them. If `--require_targets` is given as well, the status is 1 even when `cursor_motion_120x40` meets its target.

That last outcome is deliberate. I could let the gate consider only the targets that were measured, but then a filter that matches nothing, or a benchmark that fails on one side, would pass. A gate that succeeds because it measured nothing is worse than none. Whoever wants to look at one corpus can still use the filter and leave `--require_targets` out.

The comparisons have to move out of the printing code, because the table and the exit status must not be able to disagree. I introduce a `Verdict` that holds the target, the optional figures and two booleans, `speedMet` and `cpuMet`. `judgeTargets` fills one for each entry of `kTargets`, and both `printTargets` and `main` read the same vector. The alternative of having the print function return a boolean would be shorter, but it would keep the decision tied to the formatting.

The comparisons themselves stay exactly as they are: the ratio must be greater than or equal to the multiple, and our CPU figure must be less than or equal to libvterm's. A ratio of exactly 1.0 therefore still meets the `dense_cells_120x40` target. Both booleans start as false, so an unmeasured target can never count as met, whatever the caller does with the verdict.

The ratio is computed in two places today, once for the corpus table and once for the targets. Since the judgement needs it as well, I give `Figures` a `ratio()` member and use it everywhere. `figures` probably withholds a value when libvterm's speed is not positive, since the present code divides by it without a check, and the new code relies on the same condition.

With the judgement separate, `printTables` no longer fits as one function. I split it into `printCorpora`, which keeps the first table, and `printTargets`, which takes the verdicts. The order of the output stays the same: corpus table first, then targets, then the new counting line. The formats of the headings and of the measured rows do not change, so anything that reads those rows still finds them.

`--targets_only` goes with the gate because a gate has no use for corpora without a target. The same selection is already possible through `--benchmark_filter`, but it needs an expression that repeats the names in `kTargets` and goes stale when the list changes. `hasTarget` asks the list itself. I drop the other corpora from `corpora()` before any benchmark is registered, because registration hands out the address of each corpus's `bytes`, and erasing from the vector later would leave those pointers wrong.

The flags need somewhere to live. `main` has one local, `mib`, and a loop that picks out `--corpus_mib=`; two more locals and branches would crowd it. An `Options` struct and a `parseOptions` function take over that loop. The default of 8 MiB and the way the number is read do not change, and any argument that is not one of this bench's own is still appended to `args` after the defaults, so that the caller's flags still win. The two new flags match only in full; a misspelt one goes to the benchmark library, as any unknown argument does now.

I considered adding a tolerance to the gate, since timings on a busy machine vary and a ratio close to 1.1 can fall on either side. I leave it out. The targets are stated as hard limits, and a tolerance would make the word "met" mean two different things. A caller who wants steadier medians can raise `--benchmark_repetitions`, which already overrides the default of 3.

One thing outside these lines still has to be checked. `main` begins with `bench::runInOwnHome(argc, argv)`, which probably starts the bench again in a home directory of its own. If it does so through a child process, it has to pass on the child's exit status, or the 1 would be lost. If it replaces the process, there is nothing to do.

A check of the result should pin down the exit status in four situations: a missed target with and without `--require_targets`, a filtered run with the flag, and a run in which every target is met. A small `--corpus_mib` keeps that quick, although figures from such a run say little about real speed. It is also worth confirming that `--targets_only` leaves just the corpora named in `kTargets` in the first table, and that the three counts in the last line add up to the number of targets.

@@ -8,9 +8,16 @@
 //
 // The second table holds the targets at 120x40: our wall-time speed as a multiple of libvterm's must
 // reach the strongest peer measured on this class of machine, and our CPU seconds per MB must be no more
-// than libvterm's. Where a corpus has a 120x40 form (Corpora.hpp) the table uses it.
+// than libvterm's. Where a corpus has a 120x40 form (Corpora.hpp) the table uses it. A target whose corpus
+// has no figures from both sides is listed as not measured, and the line below the table counts the targets
+// met, missed and not measured.
 //
 // throughput-bench [--benchmark_filter=cursor_motion] [--benchmark_repetitions=N] [--corpus_mib=M]
+//                  [--targets_only] [--require_targets]
+//
+//   --targets_only     runs just the corpora that have a target.
+//   --require_targets  exits with status 1 unless every target is measured and met; without it the exit
+//                      status says nothing about the targets.
 
 #include "Corpora.hpp"
 #include "MedianReporter.hpp"
@@ -23,6 +30,7 @@
 #include <benchmark/benchmark.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -41,6 +49,33 @@
 constexpr std::size_t kChunkSize = 16 << 10; // what a pty read typically hands over
 constexpr int kColumns = 120;
 constexpr int kRows = 40;
+constexpr int kExitTargetsNotMet = 1; // with --require_targets
+
+// What this bench's own flags ask for; the other flags are the benchmark library's.
+struct Options
+{
+    std::size_t corpusMib = 8;
+    bool targetsOnly = false;
+    bool requireTargets = false;
+};
+
+// Reads this bench's own flags and appends every other argument to `args`.
+Options parseOptions(int argc, char** argv, std::vector<char*>& args)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp(argv[i], "--corpus_mib=", 13) == 0)
+            options.corpusMib = std::strtoul(argv[i] + 13, nullptr, 10);
+        else if (std::strcmp(argv[i], "--targets_only") == 0)
+            options.targetsOnly = true;
+        else if (std::strcmp(argv[i], "--require_targets") == 0)
+            options.requireTargets = true;
+        else
+            args.push_back(argv[i]);
+    }
+    return options;
+}
 
 std::vector<bench::Corpus>& corpora()
 {
@@ -62,6 +97,12 @@
                                              {"cursor_motion_120x40", 1.1},
                                              {"dense_cells_120x40", 1.0}}};
 
+bool hasTarget(const bench::Corpus& corpus)
+{
+    return std::any_of(kTargets.begin(), kTargets.end(),
+                       [&](const Target& target) { return corpus.name == target.corpus; });
+}
+
 double processCpuSeconds()
 {
     timespec now{};
@@ -126,6 +167,7 @@
 {
     double ours = 0, peer = 0;       // MB/s, wall time
     double oursCpu = 0, peerCpu = 0; // CPU seconds per MB
+    [[nodiscard]] double ratio() const { return ours / peer; }
 };
 
 std::optional<Figures> figures(const bench::MedianReporter& reporter, const std::string& corpus)
@@ -140,7 +182,34 @@
     return Figures{*ours / 1e6, *peer / 1e6, cpu("engine/" + corpus), cpu("libvterm/" + corpus)};
 }
 
-void printTables(const bench::MedianReporter& reporter)
+// How one target came out. The table and the exit status both read it, so they cannot disagree.
+struct Verdict
+{
+    Target target;
+    std::optional<Figures> measured; // none: nothing to judge, so the target is not met
+    bool speedMet = false;
+    bool cpuMet = false;
+    [[nodiscard]] bool met() const { return speedMet && cpuMet; }
+};
+
+// One verdict for each of kTargets, in its order.
+std::vector<Verdict> judgeTargets(const bench::MedianReporter& reporter)
+{
+    std::vector<Verdict> verdicts;
+    for (const auto& target : kTargets)
+    {
+        Verdict verdict{target, figures(reporter, target.corpus)};
+        if (const auto& f = verdict.measured)
+        {
+            verdict.speedMet = f->ratio() >= target.multiple;
+            verdict.cpuMet = f->oursCpu <= f->peerCpu;
+        }
+        verdicts.push_back(verdict);
+    }
+    return verdicts;
+}
+
+void printCorpora(const bench::MedianReporter& reporter)
 {
     std::printf("\n%-22s %11s %13s %7s %11s %11s %11s %11s\n", "corpus", "engine MB/s", "libvterm MB/s",
                 "ratio", "engine wall", "vterm wall", "engine CPU", "vterm CPU");
@@ -148,20 +217,34 @@
     for (const auto& corpus : corpora())
         if (const auto f = figures(reporter, corpus.name))
             std::printf("%-22s %11.2f %13.2f %7.3f %11.4f %11.4f %11.4f %11.4f\n", corpus.name.c_str(),
-                        f->ours, f->peer, f->ours / f->peer, 1 / f->ours, 1 / f->peer, f->oursCpu,
-                        f->peerCpu);
-
+                        f->ours, f->peer, f->ratio(), 1 / f->ours, 1 / f->peer, f->oursCpu, f->peerCpu);
+}
+
+void printTargets(const std::vector<Verdict>& verdicts)
+{
     std::printf("\nTargets at 120x40 (wall-time ratio to libvterm; CPU s/MB no more than libvterm's)\n");
     std::printf("%-22s %7s %7s %5s %11s %11s %5s\n", "corpus", "ratio", "target", "met", "engine CPU",
                 "vterm CPU", "met");
-    for (const auto& target : kTargets)
-        if (const auto f = figures(reporter, target.corpus))
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;
+    for (const auto& verdict : verdicts)
+    {
+        const Target& target = verdict.target;
+        if (const auto& f = verdict.measured)
         {
-            const double ratio = f->ours / f->peer;
-            std::printf("%-22s %7.3f %7.2f %5s %11.4f %11.4f %5s\n", target.corpus, ratio, target.multiple,
-                        ratio >= target.multiple ? "yes" : "no", f->oursCpu, f->peerCpu,
-                        f->oursCpu <= f->peerCpu ? "yes" : "no");
+            ++(verdict.met() ? met : missed);
+            std::printf("%-22s %7.3f %7.2f %5s %11.4f %11.4f %5s\n", target.corpus, f->ratio(),
+                        target.multiple, verdict.speedMet ? "yes" : "no", f->oursCpu, f->peerCpu,
+                        verdict.cpuMet ? "yes" : "no");
         }
+        else
+        {
+            ++unmeasured;
+            std::printf("%-22s %7s %7.2f  not measured\n", target.corpus, "-", target.multiple);
+        }
+    }
+    std::printf("Targets: %d met, %d missed, %d not measured\n", met, missed, unmeasured);
 }
 
 } // namespace
@@ -169,7 +252,6 @@
 int main(int argc, char** argv)
 {
     bench::runInOwnHome(argc, argv);
-    std::size_t mib = 8;
     // Defaults first, so that the caller's own flags (parsed later) win.
     std::vector<char*> args{argv[0]};
     std::string repetitions = "--benchmark_repetitions=3";
@@ -178,19 +260,17 @@
     args.push_back(repetitions.data());
     args.push_back(interleave.data());
     args.push_back(aggregates.data());
-    for (int i = 1; i < argc; ++i)
-    {
-        if (std::strncmp(argv[i], "--corpus_mib=", 13) == 0)
-            mib = std::strtoul(argv[i] + 13, nullptr, 10);
-        else
-            args.push_back(argv[i]);
-    }
+    const Options options = parseOptions(argc, argv, args);
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
 
-    corpora() = bench::throughputCorpora(mib << 20);
-    for (auto& corpus : bench::wideScreenCorpora(mib << 20))
+    const std::size_t corpusSize = options.corpusMib << 20;
+    corpora() = bench::throughputCorpora(corpusSize);
+    for (auto& corpus : bench::wideScreenCorpora(corpusSize))
         corpora().push_back(std::move(corpus));
+    // Before the registration below, which keeps the address of each corpus's bytes.
+    if (options.targetsOnly)
+        std::erase_if(corpora(), [](const bench::Corpus& corpus) { return !hasTarget(corpus); });
     for (const auto& corpus : corpora())
     {
         benchmark::RegisterBenchmark(("engine/" + corpus.name).c_str(), engine, &corpus.bytes)
@@ -202,7 +282,11 @@
     }
     bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printTables(reporter);
+    printCorpora(reporter);
+    const std::vector<Verdict> verdicts = judgeTargets(reporter);
+    printTargets(verdicts);
     benchmark::Shutdown();
-    return 0;
-}
+    const bool allMet = std::all_of(verdicts.begin(), verdicts.end(),
+                                    [](const Verdict& verdict) { return verdict.met(); });
+    return options.requireTargets && !allMet ? kExitTargetsNotMet : 0;
+}
